The table that maps button names to menu actions is hard to read and easy to break. A row that only calls one method on a page component wraps that call in two nested lambdas, and some rows spill onto a second line. Two mistakes also compile unnoticed: a repeated name, whose later row never runs, and a row that leaves out its action, which crashes at the press. Please make such a row show just its name, log line and method, and have the build reject both mistakes. Button names, log lines and actions must stay exactly as they are.

The table kRoutes is where a button's name becomes an action, so it is the part of this code that people open whenever a button is added or renamed. A row should answer three questions at a glance: which name, which log line, which action. Today the third answer is buried. The "Play" row has an outer lambda that takes an unused Engine&, a call to on with PageHandler::_instance, and an inner generic lambda whose only content is p.Open_Upgrade(). Of all that, only PageHandler and Open_Upgrade carry information.

The cause is the shape of the helper. The function on takes an arbitrary callable, while act in Route is a plain function pointer. Each row that calls a method on a component therefore needs a captureless outer lambda to become a function pointer and an inner one to name the method. Eleven of the thirteen rows with a real action need none of this freedom, because they call one method without arguments on one published component. BackBtn, SettingsClose and LvPrevious even break across two lines because of the wrapping.

The second weakness is that the table relies on rules that nothing enforces. The lookup returns at the first row whose name matches, so a second row with the same name compiles and is simply dead. The comment on Route also says that act is called without a null check and that a row with no action needs none. Route is an aggregate, however, so a row that stops after the log text still compiles, with act set to null.

Two hypothetical rows show the effect. If someone appends a second row named "Share" with a real action, a press on Share still finds the earlier row, writes "Share" and does nothing more. If someone writes the Rate row with only "Rate" and "Rate__", the press logs "Rate__" and then calls through a null pointer. Neither mistake shows up before someone presses that button, and the first one does not even show up clearly then.

For the readability half, I make the method itself a template argument. A template call<Method> has the signature that act needs, and it passes the member pointer to callPublished, which deduces the component type T and looks in T::_instance. The "Play" row then ends in call<&PageHandler::Open_Upgrade>. The component is named once, so a row can no longer pair the instance of one class with a method meant for another. PageHandler, Upgrade, LevelSelection and SettingsKav each publish themselves under the static name _instance, so one template serves all four.

I considered storing the member pointer directly in Route. The four classes have different member pointer types, so that would need a variant or one table per component, and the "Home" and log-only rows would need yet another form. Keeping act as void (*)(Engine&) leaves the row type as it is and puts the conversion in one small template.

Two rows do not fit the template. "CarBuy" passes the garage's own carIndex to BuyClick, and "Home" needs the engine to load the "MainMenu" scene. Each gets a small named function, buyShownTruck and loadMainMenu, so that the table holds only names. Extending call to accept arguments for the sake of CarBuy would not help, because the index has to be read from the component at the moment of the press.

A missing component must stay harmless. At present on checks the pointer from slot.get() and skips the callable when it is null. callPublished makes the same check before it calls the method, and buyShownTruck does so before it reads carIndex. A "Play" press without a PageHandler therefore still writes "Play", opens no page and counts as a known name.

For the enforcement half, I move the search into a constexpr function, findRoute, which returns the matching row or null. The compile-time check then asks, for every row, whether looking up its own name leads back to that same row. A repeated name fails this test, because the lookup stops at the earlier row. This expresses the property I care about, that every row is reachable, and it uses the very search that runs at a press instead of a separate comparison that could drift away from it.

The same check refuses a null act. I could instead treat null as "log line only" and drop none, but then a forgotten action would look just like a deliberate one. Keeping none makes the author state the intent, so the log-only rows at the end of the table stay as they are. It also means that the call in dispatchButtonName still needs no null test, since a table with a null act does not compile.

The check works at compile time because kRoutes is already constexpr, string_view comparison is constexpr, and the functions used as actions have constant addresses. It costs nothing at run time. A unit test could find the same mistakes, but it would need access to a table that is private to this translation unit. A static_assert right below the table also reports the problem to the person editing it, at the moment the mistake is made.

dispatchButtonName becomes shorter but keeps its order of work: find the row, return false if there is none, write the log line unless it is empty, run the action, return true. For "BackBtn" both forms write "levelselectionBack" and then call Open_Upgrade. For "SettingsOpen" both write nothing and call Open_Settings. For "back" in lower case both return false without a log line, and I know that the menu tests rely on that case-sensitive result.

Some comments have to follow. The one on Route speaks of lambdas in the table, which will no longer be there, and the one on dispatchButtonName says that the first matching row wins, which loses its meaning once names are unique. The description at the top should mention that a faulty table does not compile, because that is the one new thing that a person adding a button will run into.

Since nothing changes at run time, the tests that press buttons by name should pass untouched. The pairing of names and methods is the part that a slip in the rewrite could damage, so it deserves a test that sends each name with an action through dispatchButtonName and checks the page, truck, strip or scene that results. The pairs to watch are those that are easy to swap: NextCar with PreviousCar, LvNext with LvPrevious, and Back, which opens the menu, with BackBtn, which opens the garage. The compile-time check can be tried by hand by repeating a row or leaving out its action.

@@ -2,7 +2,7 @@
  * Turns a button's name into a menu action. StringName stores the name, starts a delayed dispatch,
  * and meanwhile shrinks and releases the selected control and plays the click. When the delay is
  * over, ButtonClick looks the name up in a fixed table, whose entries act on the published page
- * components or load a scene.
+ * components or load a scene. A table with a repeated name or a missing action does not compile.
  */
 #include "game/frontend/ui_input_handler.h"
 
@@ -31,15 +31,16 @@
 constexpr float kPressedScale = 0.9f;
 constexpr int kClickSlot = 2;
 
-// Runs `fn` on the published component, or does nothing when there is none. A "Play" press without
-// a PageHandler still writes its log line but opens no page.
-template <class T, class Fn>
-void on(Instance<T>& slot, Fn fn) {
-  if (auto* c = slot.get()) fn(*c);
+// Calls `method` on the published component of its class, or does nothing when there is none. A
+// "Play" press without a PageHandler still writes its log line but opens no page.
+template <class T>
+void callPublished(void (T::*method)()) {
+  if (T* c = T::_instance.get()) (c->*method)();
 }
 
-// One table row. `act` is called without a null check, so a row with no action needs `none`. It is
-// a plain function pointer, so the lambdas in the table cannot capture anything.
+// One table row. `act` is called without a null check, so a row with no action needs `none`; the
+// check below the table refuses a row that has neither. It is a plain function pointer, so an
+// action gets the engine and has to find everything else itself.
 struct Route {
   std::string_view name;
   std::string_view log;  // empty: no log line
@@ -48,24 +49,35 @@
 
 void none(Engine&) {}
 
+// The action of most rows: one method without arguments on a published component. The method is a
+// template argument, which makes each use a plain function that fits `act`.
+template <auto Method>
+void call(Engine&) {
+  callPublished(Method);
+}
+
+// Buys the truck on show. The garage itself knows the index, so it is read at the press.
+void buyShownTruck(Engine&) {
+  if (Upgrade* u = Upgrade::_instance.get()) u->BuyClick(u->carIndex);
+}
+
+void loadMainMenu(Engine& engine) { engine.scenes().loadScene("MainMenu"); }
+
 // Names whose buttons take their real action from other handlers only write their log line.
 constexpr std::array kRoutes{
-    Route{"Play", "Play", [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Open_Upgrade(); }); }},
-    Route{"Back", "Back", [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Open_Menu(); }); }},
-    Route{"BackBtn", "levelselectionBack",
-          [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Open_Upgrade(); }); }},
-    Route{"SettingsOpen", "", [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Open_Settings(); }); }},
-    Route{"SettingsClose",
-          "settings Close::", [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Close_Settings(); }); }},
-    Route{"CarSelect", "", [](Engine&) { on(PageHandler::_instance, [](auto& p) { p.Open_LevelSelection(); }); }},
-    Route{"NextCar", "", [](Engine&) { on(Upgrade::_instance, [](auto& u) { u.NextClick(); }); }},
-    Route{"PreviousCar", "PreviousClick", [](Engine&) { on(Upgrade::_instance, [](auto& u) { u.PreviousClick(); }); }},
-    Route{"CarBuy", "", [](Engine&) { on(Upgrade::_instance, [](auto& u) { u.BuyClick(u.carIndex); }); }},
-    Route{"LvNext", "next::", [](Engine&) { on(LevelSelection::_instance, [](auto& l) { l.NextClick(); }); }},
-    Route{"LvPrevious",
-          "previous::", [](Engine&) { on(LevelSelection::_instance, [](auto& l) { l.PreviousClick(); }); }},
-    Route{"Sound", "Sound__", [](Engine&) { on(SettingsKav::_instance, [](auto& s) { s.CheckSound(); }); }},
-    Route{"Home", "Home", [](Engine& e) { e.scenes().loadScene("MainMenu"); }},
+    Route{"Play", "Play", call<&PageHandler::Open_Upgrade>},
+    Route{"Back", "Back", call<&PageHandler::Open_Menu>},
+    Route{"BackBtn", "levelselectionBack", call<&PageHandler::Open_Upgrade>},
+    Route{"SettingsOpen", "", call<&PageHandler::Open_Settings>},
+    Route{"SettingsClose", "settings Close::", call<&PageHandler::Close_Settings>},
+    Route{"CarSelect", "", call<&PageHandler::Open_LevelSelection>},
+    Route{"NextCar", "", call<&Upgrade::NextClick>},
+    Route{"PreviousCar", "PreviousClick", call<&Upgrade::PreviousClick>},
+    Route{"CarBuy", "", buyShownTruck},
+    Route{"LvNext", "next::", call<&LevelSelection::NextClick>},
+    Route{"LvPrevious", "previous::", call<&LevelSelection::PreviousClick>},
+    Route{"Sound", "Sound__", call<&SettingsKav::CheckSound>},
+    Route{"Home", "Home", loadMainMenu},
     Route{"Achievement", "Achievement", none},
     Route{"FreeGift", "Free Gift", none},
     Route{"MoreGames", "MoreGames", none},
@@ -79,19 +91,32 @@
     Route{"LevelFail", "LF", none},
 };
 
+// The row of a name, or null for a name without one.
+constexpr const Route* findRoute(std::string_view name) {
+  for (const Route& r : kRoutes)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// A row whose name already stands further up would never be found, and a row without an action
+// would crash at the press.
+constexpr bool everyRowWorks() {
+  for (const Route& r : kRoutes)
+    if (findRoute(r.name) != &r || !r.act) return false;
+  return true;
+}
+static_assert(everyRowWorks(), "kRoutes has a repeated name or a row without an action");
+
 }  // namespace
 
-// Names must match exactly, including case, and the first matching row wins. True means the name
-// is in the table, not that the action found its component; an unknown name returns false without
-// a log line.
+// Names must match exactly, including case. True means the name is in the table, not that the
+// action found its component; an unknown name returns false without a log line.
 bool dispatchButtonName(Engine& engine, std::string_view name) {
-  for (const Route& r : kRoutes) {
-    if (r.name != name) continue;
-    if (!r.log.empty()) logInfo(r.log);
-    r.act(engine);
-    return true;
-  }
-  return false;
+  const Route* route = findRoute(name);
+  if (!route) return false;
+  if (!route->log.empty()) logInfo(route->log);
+  route->act(engine);
+  return true;
 }
 
 // The name is stored before the timer is set because ButtonClick reads the member when the timer
